In the monitoring list, pressing the standard Copy shortcut puts just one cell on the clipboard, even with several rows selected. Copying should take the selected rows with all their columns, in a form that pastes into a spreadsheet, so that monitored values can go into a report.

keyPressEvent handles Return, Enter and Delete and passes every other key to QTableWidget. The Copy shortcut therefore gets Qt's stock behaviour, which puts the text of the current index on the clipboard and ignores the selection. That does not suit this list, where Enter and Delete already work on selected rows. Someone who selects several devices and copies them gets one cell, without the other devices or their values.

I handle the Copy key sequence after the switch, because matches(QKeySequence::Copy) follows the platform's own bindings, whereas a case on a single key code would also need a modifier test. TakeSelection has to run first, since SelectedRows reads the selection held in rows_, not the one in the table widget. The text comes from rows_.Text over kv::kMonitorColumnCount columns, so it needs no second list of columns. Tabs between cells and a newline between rows are what spreadsheets accept from the clipboard. I leave the column titles out, so that rows can be pasted below existing ones.

Take a selected row with device D100, an empty link, section Word, an empty variable, present value H0010 and comment Speed, with the device cell current. Today the clipboard receives "D100". With the change it receives "D100\t\tWord\t\tH0010\tSpeed", where the empty cells keep their places. If a second row is selected as well, its line follows after one "\n", and no newline ends the text.

When no row is selected, the key still goes to QTableWidget, so the current cell is copied as before and the clipboard is not emptied. A test should pin down one row, two rows and the empty selection, and check that the empty columns survive. If the main window binds the same shortcut to an action, that action probably takes the key first, which still has to be checked. The only new dependency is the QClipboard header.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -246,8 +247,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: OnRegister(); return;
     case Qt::Key_Delete: OnDelete(); return;
-    default: QTableWidget::keyPressEvent(event);
-  }
+    default: break;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    TakeSelection();
+    // One line per selected row with tabs between the cells, as spreadsheets take it. Without a
+    // selection the base class copies the current cell.
+    QStringList lines;
+    for (int row : rows_.SelectedRows()) {
+      QStringList cells;
+      for (int column = 0; column < kv::kMonitorColumnCount; ++column) cells << rows_.Text(row, column);
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return;
+    }
+  }
+  QTableWidget::keyPressEvent(event);
 }
 
 void CVRKKelvarionMonitorView::mouseDoubleClickEvent(QMouseEvent* event) {
